The CalFrames tests say little about calls that end without a fresh frame. A remote read or a write-read whose request stays unanswered is not pinned down, although a leftover frame in the queue could then pass for the answer. Taking from an empty queue is checked for one previous frame only. Refused sends, remote reads and updates are checked by return code alone, so a refusal that still reached the bus or the driver would go unnoticed. Please cover these cases without loosening any present check.

The weak spot in these tests is the call that ends without success. For a CAN library this is where mistakes do the most harm: a caller that gets an old frame in place of an answer acts on wrong data, and a call that refuses its arguments but still transmits disturbs other nodes. The refusal checks I look at here compare the return code with MCAL_PARA_ERROR and stop there.

The first case is canCalSend and canCalWrite on rxOnly. The comment above them says that both calls refuse before anything reaches the bus, yet after the two return codes the test simply ends. If canCalWrite put a frame on the bus and then returned MCAL_PARA_ERROR, the present lines would pass. The bus holds two frames from the valid sends at that point, so I compare the size of sent() with 2 after the refusals. The same faulty canCalWrite would then give a size of 3 and fail.

The canCalReadRem call on plain has the same gap, and so does the canCalUpdate call on rxOnly. For these I take the size of sent() or ioctls() just before the call and compare it afterwards. I prefer that to a literal number, because earlier calls in the same tests have already added to the records, and the check should not depend on how many entries they make. It also keeps the check tied to the one call that it is about.

canCalTake on an empty queue deserves more than one step. The present lines end with len 3, data[0] equal to 9 and data[2] equal to 7, which shows that the previous frame is handed out again. They do not show what happens once a second frame has arrived. An implementation that kept the very first frame forever would satisfy them.

So I deliver a frame with length 1 and the single data byte 4, take it, wipe the outputs with 0xFF and take again from the empty queue. The expected result is MCAL_NO_FRAME with len 1, data[0] equal to 4 and data[2] equal to 0. The zero matters: received data always fill 8 bytes in this interface, so the 7 of the longer frame must be gone. Wiping with 0xFF instead of 0 makes sure that the zero comes from the call and not from the test itself. An implementation stuck on the first frame would give 3, 9 and 7 here.

Before that I deliver a frame on 0x201, an identifier that this handle does not receive. The take must still return MCAL_NO_FRAME and show length 3 and the 9. If identifier filtering went wrong, the 0xEE in that frame would appear in data[0], so the failure would be easy to read.

The larger gap is the unanswered request. Both canCalReadRem and canCalWriteRead send something and then wait, and the dangerous situation is a leftover frame in the receive queue while the remote node says nothing. Returning that leftover with MCAL_OK would look like success. I give each call its own test: one frame with 0xEE is queued, the call runs, and CAN_RX_TIMEOUT is expected. The calls probably drop the queue before they send, so the frame should not be there when the wait starts.

Each of the two tests also looks at the last frame sent, because a timeout alone would also come from a call that never asked. For canCalReadRem that frame must have the identifier 0x200 and the length byte 0x10, since the handle does not have CANCAL_FLAG_RTR_CALLER_LENGTH. For canCalWriteRead it must have the identifier 0x100 and 0x42 as its first data byte. A canCalRead afterwards must time out as well, which shows that the leftover frame is really dropped and not just passed over until the next read. I do not assert anything about the output length after the timeout, because the interface makes no promise about it.

For the silent node I install a peer that returns an empty list, rather than relying on no peer being set. The fake bus lets a peer hear what was sent and answer at once, so a peer without an answer describes the situation directly and does not depend on what an earlier test left behind. It costs no real waiting either, because the bus clock simply moves on by the receive timeout. Folding these cases into the existing tests would mean replacing their peers halfway through, which makes both halves harder to follow.

I leave one point open on purpose. The refusal of canCalWriteRead on a handle without a receive identifier keeps its return-code check only, because whether the request can go out before that refusal still has to be checked in the library. No helper, include or change to the fake bus is needed, since setPeer, deliver, sent and ioctls already provide everything.

@@ -80,6 +80,7 @@
     CanCalHandle rxOnly = open(-1, 0x300, 0);
     EXPECT_EQ(canCalSend(rxOnly, data, 3), MCAL_PARA_ERROR);
     EXPECT_EQ(canCalWrite(rxOnly, data, 3), MCAL_PARA_ERROR);
+    EXPECT_EQ(fakeBus().sent().size(), 2u);
 }
 
 TEST_F(CalFrames, RemoteRequestsGoOutOnTheRxIdentifierWithFlag0008)
@@ -117,6 +118,24 @@
     EXPECT_EQ(len, 3);
     EXPECT_EQ(data[0], 9);
     EXPECT_EQ(data[2], 7);
+
+    // A frame on another identifier does not reach this handle, so the queue stays empty and the
+    // previous frame stays the one shown.
+    fakeBus().deliver(frameOf(0x201, 2, {0xEE, 0xEE}));
+    EXPECT_EQ(canCalTake(h, data, &len), MCAL_NO_FRAME);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(data[0], 9);
+
+    // A newer frame replaces the previous one as a whole: its zeros stand where the longer frame
+    // had 8 and 7. The fill with 0xFF shows that they come from the take on the empty queue.
+    fakeBus().deliver(frameOf(0x200, 1, {4}));
+    ASSERT_EQ(canCalTake(h, data, &len), MCAL_OK);
+    std::memset(data, 0xFF, sizeof data);
+    len = -1;
+    EXPECT_EQ(canCalTake(h, data, &len), MCAL_NO_FRAME);
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(data[0], 4);
+    EXPECT_EQ(data[2], 0);
 }
 
 TEST_F(CalFrames, ReadKeepsLengthCodeAndRemoteBit)
@@ -173,7 +192,26 @@
     EXPECT_EQ(fakeBus().sent().back().len, 0x16);
 
     CanCalHandle plain = open(-1, 0x201, 0);
+    const size_t sentBefore = fakeBus().sent().size();
     EXPECT_EQ(canCalReadRem(plain, data, &len), MCAL_PARA_ERROR);
+    EXPECT_EQ(fakeBus().sent().size(), sentBefore);
+}
+
+TEST_F(CalFrames, ReadRemWithoutAnAnswerTimesOut)
+{
+    // The peer hears the request and stays silent. The frame left in the queue must not pass for
+    // its answer.
+    fakeBus().setPeer([](const CMSG&) -> std::vector<CMSG> { return {}; });
+    CanCalHandle h = open(-1, 0x200, CANCAL_FLAG_RTR_CLIENT);
+    fakeBus().deliver(frameOf(0x200, 1, {0xEE}));
+    uint8_t data[8] = {};
+    int32_t len = 0;
+    EXPECT_EQ(canCalReadRem(h, data, &len), CAN_RX_TIMEOUT);
+    ASSERT_FALSE(fakeBus().sent().empty());
+    EXPECT_EQ(fakeBus().sent().back().id, 0x200);
+    EXPECT_EQ(fakeBus().sent().back().len, 0x10);
+    // The old frame is gone for later reads too.
+    EXPECT_EQ(canCalRead(h, data, &len), CAN_RX_TIMEOUT);
 }
 
 TEST_F(CalFrames, WriteReadReturnsTheAnswerToThisRequest)
@@ -201,6 +239,22 @@
     EXPECT_EQ(canCalWriteRead(txOnly, request, 1, reply, &replyLen), MCAL_PARA_ERROR);
 }
 
+TEST_F(CalFrames, WriteReadWithoutAnAnswerTimesOut)
+{
+    // As for the remote read: the request goes out, nobody answers, and the old frame is dropped.
+    fakeBus().setPeer([](const CMSG&) -> std::vector<CMSG> { return {}; });
+    CanCalHandle h = open(0x100, 0x200, 0);
+    fakeBus().deliver(frameOf(0x200, 2, {0xEE, 0xEE}));
+    const uint8_t request[1] = {0x42};
+    uint8_t reply[8] = {};
+    int32_t replyLen = 0;
+    EXPECT_EQ(canCalWriteRead(h, request, 1, reply, &replyLen), CAN_RX_TIMEOUT);
+    ASSERT_FALSE(fakeBus().sent().empty());
+    EXPECT_EQ(fakeBus().sent().back().id, 0x100);
+    EXPECT_EQ(fakeBus().sent().back().data[0], 0x42);
+    EXPECT_EQ(canCalRead(h, reply, &replyLen), CAN_RX_TIMEOUT);
+}
+
 TEST_F(CalFrames, UpdateHandsDataToTheDriverOnlyForAutomaticAnswers)
 {
     const uint8_t data[2] = {5, 6};
@@ -221,7 +275,9 @@
     EXPECT_EQ(canCalUpdate(automatic, data, 2), MCAL_SYS_ERROR);
 
     CanCalHandle rxOnly = open(-1, 0x183, 0);
+    const size_t ioctlsBefore = fakeBus().ioctls().size();
     EXPECT_EQ(canCalUpdate(rxOnly, data, 2), MCAL_PARA_ERROR);
+    EXPECT_EQ(fakeBus().ioctls().size(), ioctlsBefore);
 }
 
 TEST_F(CalFrames, WaitRtrNeedsTheRemoteServerFlag)
